Setting up the collision matrix refers to layers by their string names and asks the physics world to turn each string back into a number, although those numbers are already known at compile time. A misspelt layer therefore compiles and shows up as a log line at start-up, with part of the matrix missing. The code that shuts a layer off from the others also exists twice. Misspelt layers in the matrix tables should fail the build, and the shut-off logic should exist once. The layer names and the resulting collision matrix must stay exactly as they are.

InstallLayers gives the world its layer names and then builds the matrix in two passes, one over kInterfaceLayers and one over kRows. Both tables hold std::string_view names. Each name goes through Resolve, which calls NameToLayer on the world and gets back a number that the program already has as a Layer value or, for Ragdoll, as kRagdollLayer. So the function writes the names into the world and immediately reads them back to recover the numbers it started from.

That round trip has two costs. The first is an ordering rule: the matrix can't be built until the names are in place, and the header comment has to warn about it. The second is that a spelling mistake becomes a run-time matter. Resolve logs an error and returns a negative number, and both loops need their own test before they can use the result. The tables are fixed at compile time, so the compiler is the better place to catch such a mistake.

Take a row written as "Actr" instead of "Actor". Today that compiles. At start-up NameToLayer returns -1, one error is logged, and the loop continues to the next row. Layer 7 then never has its own row applied, so it keeps touching layers it should not touch, and the symptom is actors colliding with the wrong things. With Layer values in the table, Layer::Actr doesn't exist and the build stops at that line.

The correct row gives the same result both ways. Today "Actor" resolves to 7, all pairs of 7 with 0 to 31 are cleared, and then "Default", "Actor" and "Logic" resolve to 0, 7 and 6 and those pairs are switched on. With Layer::Actor and its three Layer values, the same SetLayerCollision calls are made with the same numbers in the same order. Only the lookups in between disappear.

Ragdoll is the one awkward entry. Its layer has a number, kRagdollLayer, and a name, but deliberately no enumerator in Layer. I don't want to add an enumerator, because Layer mirrors the values offered to scripts and Ragdoll is not one of them. Layer has int as its fixed underlying type, so casting 20 to it is well defined. A local constant holding that cast lets the Ragdoll row look like the others without widening the public enum.

I considered keeping the strings and merely sharing the clearing loop. That would remove the repetition but leave the lookup, the negative checks and the ordering rule, which are the larger part of the problem. Plain int tables would also avoid the lookup, but every entry would need a cast and any number would be accepted, so the compiler would no longer help with a wrong entry. The enum gives the check and still reads like the names did.

The clearing loop appears once in the interface pass and once in the row pass, with the same bounds. An interface layer is really just a row that touches nothing, so a single helper that makes a layer touch exactly a given list covers both cases. The interface pass hands it an empty list. The second loop in the helper then does nothing, which matches what that pass does today.

The order of kRows must not change. Every row clears its layer first, and the matrix is symmetric, so the Logic row wipes the pairs that the Actor and Drone rows have just set with Logic and has to set them again. The comment above kRows explains this and stays true, because the helper clears before it sets, just as the loop does now. Merging the clearing of all rows into one earlier pass would make that repetition unnecessary, but it would change how the table must be read, so I leave it alone.

Resolve has no callers left after this, and with it goes the "<Layers.Install> Unknown layer name" message. Nobody loses a useful diagnostic: the world's names are set just before the lookups, so with the present tables the message has no reason to appear. A number outside 0 to 31 would still be refused and logged by SetLayerCollision itself. The engine/log.h include served that message, so it can go as well, and the header comment must stop claiming that the later steps find numbers by name.

Callers need nothing new. The application, the benchmark and the test fixtures call InstallLayers with the physics world, and its signature is the same. The names are still set by the same two statements at the same point, so code that looks up a layer by name afterwards finds what it finds today.

A test should pin the finished matrix through CollisionMask rather than the way it is built. Actor, layer 7, should give 193, which is bits 0, 6 and 7. Logic should give 384, which is Actor and Drone, and this value also proves that the last clearing of Logic is followed by setting both pairs again. Drone should give 64, Suspended and Ragdoll should each give 1, and every interface layer should give 0. Those values hold before and after, which is what makes them a good guard for this change.

@@ -1,12 +1,12 @@
 /*
  * Gives a physics world its layer names and decides which layers collide. The tables here drive
  * InstallLayers, which first sets the names, then shuts off the interface layers, and last applies
- * the exact rows. Names must come first because the later steps find layer numbers by name.
+ * the exact rows. The matrix tables hold Layer values, not names, so a misspelt layer fails to
+ * compile and the matrix doesn't depend on the names being set.
  * LayerName reads the same name table, so other code gets the same spelling.
  */
 #include "world/layers.h"
 
-#include "engine/log.h"
 #include "engine/physics/physics_world.h"
 
 #include <initializer_list>
@@ -41,30 +41,36 @@
     {Layer::Layer3D_2, "Layer3D_2"},
 };
 
-constexpr std::string_view kInterfaceLayers[] = {"UI",   "UI_1_BG", "UI_1",    "UI_1_FG", "UI_2_BG",
-                                                 "UI_2", "UI_2_FG", "UI_3_BG", "UI_3",    "UI_3_FG"};
+// Ragdoll has no enumerator in Layer; this lets the matrix tables refer to it like the others.
+constexpr Layer kRagdoll = static_cast<Layer>(kRagdollLayer);
+
+// These touch nothing.
+constexpr Layer kInterfaceLayers[] = {
+    Layer::UI,   Layer::UI_1_BG, Layer::UI_1,    Layer::UI_1_FG, Layer::UI_2_BG,
+    Layer::UI_2, Layer::UI_2_FG, Layer::UI_3_BG, Layer::UI_3,    Layer::UI_3_FG,
+};
 
 // Exact rows of the matrix, applied in this order over "every 3D layer touches every other".
 struct Row {
-  std::string_view layer;
-  std::initializer_list<std::string_view> touches;
+  Layer layer;
+  std::initializer_list<Layer> touches;
 };
 // Each row first clears its layer, so a later row can undo an earlier one. The Logic row must
 // therefore repeat Actor and Drone, or the pairs set by their rows would be lost.
 const Row kRows[] = {
-    {"Actor", {"Default", "Actor", "Logic"}},
-    {"Suspended", {"Default"}},
-    {"Drone", {"Logic"}},
-    {"Logic", {"Actor", "Drone"}},
-    {kRagdollLayerName, {"Default"}},
+    {Layer::Actor, {Layer::Default, Layer::Actor, Layer::Logic}},
+    {Layer::Suspended, {Layer::Default}},
+    {Layer::Drone, {Layer::Logic}},
+    {Layer::Logic, {Layer::Actor, Layer::Drone}},
+    {kRagdoll, {Layer::Default}},
 };
 
-// Logs an unknown name and returns its negative number, which callers must test before using it as
-// an index.
-int Resolve(const PhysicsWorld& world, std::string_view name) {
-  int layer = world.NameToLayer(name);
-  if (layer < 0) engine::Log::Errorf("<Layers.Install> Unknown layer name '{}'", name);
-  return layer;
+// Makes `layer` touch exactly the layers in `touches`: clears all its pairs, then sets those. The
+// matrix is symmetric, so this also changes the rows of the other layers.
+void SetExactRow(PhysicsWorld& world, Layer layer, std::initializer_list<Layer> touches) {
+  int row = static_cast<int>(layer);
+  for (int other = 0; other < engine::physics::kLayerCount; ++other) world.SetLayerCollision(row, other, false);
+  for (Layer other : touches) world.SetLayerCollision(row, static_cast<int>(other), true);
 }
 
 }  // namespace
@@ -81,18 +87,8 @@
   for (auto& [value, name] : kNames) world.SetLayerName(static_cast<int>(value), std::string(name));
   world.SetLayerName(kRagdollLayer, std::string(kRagdollLayerName));
 
-  for (std::string_view name : kInterfaceLayers) {
-    int ui = Resolve(world, name);
-    if (ui < 0) continue;
-    for (int other = 0; other < engine::physics::kLayerCount; ++other) world.SetLayerCollision(ui, other, false);
-  }
-  for (const Row& row : kRows) {
-    int layer = Resolve(world, row.layer);
-    if (layer < 0) continue;
-    for (int other = 0; other < engine::physics::kLayerCount; ++other) world.SetLayerCollision(layer, other, false);
-    for (std::string_view name : row.touches)
-      if (int other = Resolve(world, name); other >= 0) world.SetLayerCollision(layer, other, true);
-  }
+  for (Layer ui : kInterfaceLayers) SetExactRow(world, ui, {});
+  for (const Row& row : kRows) SetExactRow(world, row.layer, row.touches);
 }
 
 }  // namespace moxa
